The solver tests never exercise equationCofactors. In a free network this option asks for the cofactor entries of unknowns that share an equation, and the statistics rely on those entries. A wrong or missing value there would go unnoticed. We want a free-network case that sets the option together with a listed pair and checks the requested entries bit for bit against the full products.

Problem::Solve builds the LsqOptions for the tests. It copies constrained, datumDefect, wantCofactor and cofactorEntries from its arguments, but it has no argument for equationCofactors, so that field keeps its default of false. A test that goes through this helper therefore cannot ask for the entries of unknowns that share an equation. That matters because the dense free-network solution forms only the wanted entries once a list is given and leaves the others 0. An error in how the solver gathers the pairs of an equation would show up as zeros, or as wrong values, in the statistics.

I extend the helper with a trailing bool that defaults to false, so existing calls keep their meaning and their options. Setting up DumpFiles and LsqOptions by hand inside a new test would also work, but it would duplicate what the helper already does. The new case gets a test of its own because the pairs it checks come from the EquationStore rows and not from a prepared list.

The list must not be empty, since an empty list may mean the whole matrix, and then the option would hardly be tested. I list one pair, unknowns 0 and 9, which belong to stations 0 and 3. In a ring of 12 stations sighted at steps 1, 2 and 5, no equation joins these two, so the pair also shows that a listed entry is still formed beside the equations' own. With no fixed station, the network should have no removed unknowns and no stored zero coefficients, so it is clear which unknowns share an equation. The test asserts that nothing is removed.

Take the entry for unknowns 0 and 1, which share the direction equations of station 0. With only the pair 0 and 9 listed and equationCofactors false, as the helper leaves it now, the solver is not asked for that entry, and its documented value in a free network is 0. With the new argument true, the entry is wanted and must equal the one in the full cofactor of the reference solution. The pair 0 and 9 is wanted in both situations.

The comparison uses memcmp on the doubles, because each wanted entry is meant to be summed exactly as in the full products, and a tolerance would hide a different order of summation. Both orders of a pair are checked, since a product of rounded matrices need not be symmetric to the last bit. The 36 equations of five unknowns and 36 of three give 900 + 324 = 1224 ordered pairs, so requiring more than 1200 comparisons guards against a loop that silently checks little. The test does not require unrequested entries to be 0, so a solver that formed the whole matrix would also pass; what it pins down is that the requested values are right.

@@ -24,12 +24,13 @@
   std::string base = dir.File("net");
 
   LsqResult Solve(const EquationStore& eq, bool constrained, int32_t d, bool cofactor = true, bool dense = false,
-                  std::vector<std::pair<int32_t, int32_t>> entries = {}) {
+                  std::vector<std::pair<int32_t, int32_t>> entries = {}, bool equationCofactors = false) {
     LsqOptions options;
     options.constrained = constrained;
     options.datumDefect = d;
     options.wantCofactor = cofactor;
     options.cofactorEntries = std::move(entries);
+    options.equationCofactors = equationCofactors;
     const UnknownSelection unknowns = SelectDeterminedUnknowns(eq);
     if (dense) return reference::SolveLeastSquares(eq, unknowns, options, base, ".", console);
     DumpFiles dumps(base, ".");
@@ -293,5 +294,36 @@
   }
 }
 
+// The cofactor entries of every pair of unknowns that share an equation,
+// wanted beside a listed pair that shares none (stations 0 and 3 of the ring
+// of 12 do not sight each other): each the same bits as in the full products.
+TEST(SolveLeastSquares, EquationCofactorsAreTheFullProducts) {
+  const EquationStore eq = PlaneNetwork(2, 12, 0);
+  Problem some, all;
+  const LsqResult r = some.Solve(eq, false, 3, true, false, {{0, 9}}, true);
+  const LsqResult q = all.Solve(eq, false, 3, true, true);
+  ASSERT_TRUE(r.solved);
+  ASSERT_TRUE(q.solved);
+  ASSERT_TRUE(r.unknowns.removed.empty());
+  ASSERT_EQ(r.cofactor.rows, q.cofactor.rows);
+  int compared = 0;
+  auto compare = [&](int32_t a, int32_t b) {
+    const int32_t ca = r.unknowns.column[static_cast<size_t>(a)];
+    const int32_t cb = r.unknowns.column[static_cast<size_t>(b)];
+    const double x = r.cofactor(ca, cb), y = q.cofactor(ca, cb);
+    EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << a << " " << b << ": " << x << " " << y;
+    ++compared;
+  };
+  compare(0, 9);
+  for (int32_t row = 0; row < eq.Count(); ++row) {
+    for (size_t i = eq.RowBegin(row); i < eq.RowEnd(row); ++i) {
+      for (size_t k = eq.RowBegin(row); k < eq.RowEnd(row); ++k) compare(eq.Columns()[i], eq.Columns()[k]);
+    }
+  }
+  // 36 equations of five unknowns and 36 of three, both orders of each pair.
+  EXPECT_GT(compared, 1200);
+  EXPECT_TRUE(SameBits(r.corrections, q.corrections));
+}
+
 }  // namespace
 }  // namespace geo::test
